The textual form of a document should be as lazy as text made cell by cell, but some punctuation is held back until the value after it has been evaluated. When a list of documents is shown, '[' does not come out until the first document is evaluated. In an ordered list item '(' waits for the number, and in a definition list item ',' waits for the definition. If that value fails or never finishes, the reader loses text that was already certain. In these three cases the punctuation should be readable first, with the finished text unchanged.

The text is produced by a loop that fills a chunk and stops at any value that is still a suspended computation. Such a value is evaluated only at the start of the next chunk, when nothing has been written yet. The shared note on chunks promises that the result is exactly as lazy as text made one cell at a time. So the order of two actions inside a step matters: a character written before the question "is this value ready?" belongs to the current chunk, and a character written after it waits for the value.

The kDoc step gets this order wrong. It calls ready(doc) first and writes the space or comma carried in cur_.n afterwards. For the second component of a definition pair, which is pushed with kComma, the comma therefore depends on the definition. If the definition is suspended, the chunk ends with the flag still in cur_.n. The next chunk then evaluates the definition before it writes the comma.

The kOrderedItem step has the same fault in another form. It evaluates the pair, then asks for the number, and only then writes '('. The parenthesis is certain once the pair is known, because the number only decides the digits. Yet a suspended number sends the step to suspend() with no '(' in the chunk.

Show_DocH_showList is the third case. It puts '[' into a separate TextChunk called head, but it runs the machine to the end of its first chunk before it calls head.finish(rest). The machine knows nothing of that '[', so its own chunk is empty when it reaches the first element. An empty chunk is allowed to evaluate, so the first document is evaluated inside the call, before the caller receives a single cell.

Take a one-element list whose cell is evaluated and whose document fails when it is evaluated. Under the present lines the kDocs step starts with kFirst, writes no separator and moves on to kDoc with the failing document. Nothing has been written, so the document is evaluated there and its failure leaves Show_DocH_showList. The caller never sees '['. Under the new lines the step carries kOpen, writes '[' once the cell is known, and then meets the document with a chunk that is not empty. The chunk ends, the caller reads '[', and the failure comes only when the text after it is demanded.

For the pairs, take a definition item whose term has the text DocEmpty and whose definition fails. Today the readable part of that item is "(DocEmpty", and the next demand raises the failure. With the change it is "(DocEmpty,". For an ordered item with a failing number, the present code gives nothing of the item, and the new code gives "(". With the number 3 and a suspended document, both versions give "(3," before the document is evaluated, so that case does not move.

For kDoc the smallest sound fix is to write the separator first and then take its flag off cur_.n, keeping only the precedence. Taking it off is essential. suspend() saves cur_ as a frame, so a flag left there would write the comma a second time when the rest of the text is resumed. I name the mask kPrecMask, because it now decides what survives in the step as well as what document() receives. The space that kSpace asks for goes through the same lines and gets the same order.

The alternative is to drop the flags and push each separator as its own kLit frame. That is also correct, since a literal never waits for anything. But it costs one more heap frame for every separator, and DocAppend is probably the commonest node in a long document. Keeping the flag in the frame that already exists avoids that cost.

For the list I considered starting the machine with '[' already in its chunk. That would go too far the other way: the list's first cell would then be suspended behind '[', whereas today the cell is evaluated first and a list that fails outright yields no text. I want to keep that. So kOpen is a third state of the list step, next to kFirst and 0, and the step looks at it only after ready(cell) has succeeded. An empty list writes '[' and then ']' in the same step, because the kOpen test stands before the Nil test.

The list step also has a local called sep, which holds kComma or 0 and is used only as a condition. With three states it is clearer to test cur_.n directly: kOpen writes '[', 0 writes ',' in front of an element, and kFirst writes nothing. The comma still comes after the Nil test, so a list that ends does not get a trailing comma. The lists inside a document keep kFirst, and their text is untouched.

An ordered item cannot simply write '(' and then ask for the number in the same step. If the number is suspended, the saved step would still be kOrderedItem and would write '(' again on resumption. The number needs a step of its own, kNumber, whose only state is the number. Once that exists, the ordered item and the definition item do the same work: write '(', leave the closing parenthesis and the second component with its comma in the frames, and continue with the first component. Only the kind of the first step differs, so I merge the two cases and choose between kNumber and kDoc.

The cost of this is small. An ordered item now pushes one more frame, for its document, where the present code goes straight on to it. Showing a list of documents uses one chunk instead of a separate head in front of the machine's chunk. When the first document is still suspended, that first chunk is just '[' followed by a thunk. These separators and the number fit where the old steps wrote the same characters, so I see no new pressure on the chunk's slack.

Running a suspended rest again after an exception stays safe. Clearing the flag changes only cur_, the machine's own copy of the step, and the frames in the heap are never modified. If the value fails on resumption, the saved frame no longer carries the separator, so a second attempt does not repeat it. I add a paragraph to the Note above the steps, because the rule applies to any step added later: what decides the punctuation is evaluated before it, and what merely follows it is evaluated after it.

Tests should pin the readable prefix as well as the final text. One test shows a list with a failing first document and expects '[' before the failure. Two more do the same for an ordered item with a failing number, expecting '(', and for a definition item with a failing definition, expecting the comma. A list that itself fails should still give no text. Fully evaluated inputs, including the empty list as "[]" and lists of two or more items of both kinds, should give the same text as before. A case where the number or definition is suspended but succeeds is also needed, since that is where a duplicated '(' or ',' would show.

@@ -29,15 +29,24 @@
  * The values of the type parameters are written by their own Show records, and the examples of
  * DocExamples by Show Example: the chunk then ends in the record's text, whose own end is the
  * rest of ours.  The record is reached only when the text gets there.
+ *
+ * Punctuation does not wait for the value it stands in front of.  The elements of a list and the
+ * components of a pair may still be suspended computations, and may fail.  A step therefore writes
+ * the '[', '(', ',' or ' ' in front of such a value first, takes it off what it has still to do,
+ * and only then asks for the value.  The chunk is not empty by then, so it ends in front of a
+ * suspended value, which is evaluated when the text after the punctuation is demanded.
+ * What decides the punctuation is evaluated before it: a list's cell before the '[' or ',' (the
+ * list may be at its end, or fail as a whole), a pair before its '('.
  */
 enum Kind : uint64_t {
   kDoc,          // a document; n: its precedence (0 or 11), and kSpace / kComma to write first
   kLit,          // the literal whose address is n
   kClose,        // n closing parentheses
   kString,       // a string literal's characters from a cell, then '"'; n: the pending guard
-  kDocs,         // the documents of a list from a cell, then ']'; n: kFirst before the first
+  kDocs,         // the documents of a list from a cell, then ']'; n: kFirst or kOpen at its start
   kOrdered,      // the items of an ordered list
   kOrderedItem,  // one of them, a pair, as "(k,doc)"
+  kNumber,       // the number of an ordered item, an Int
   kDefs,         // the items of a definition list
   kDefItem,      // one of them, a pair, as "(term,definition)"
   kRows,         // table rows from a cell, then ']'
@@ -47,7 +56,11 @@
   kTitle,        // an optional string
   kEnd,          // the text that follows it all
 };
-constexpr uint64_t kSpace = 0x100, kComma = 0x200, kFirst = 1;
+// A document's n: its precedence in the low bits, and the separator to write in front of it.
+constexpr uint64_t kPrecMask = 0xff, kSpace = 0x100, kComma = 0x200;
+// A list's n: at its start kFirst when its '[' is written already, kOpen when the step is to write
+// it; 0 after an element, when a ',' goes in front of the next one.
+constexpr uint64_t kFirst = 1, kOpen = 2;
 // The guard an escape leaves: "\&" goes in front of a digit after a numeric escape, and in front
 // of an 'H' after "\SO".
 constexpr uint64_t kGuardDigit = 1, kGuardH = 2;
@@ -290,11 +303,14 @@
     if (out_.full()) return suspend();
     switch (cur_.step) {
       case kDoc: {
+        // The separator first, and off the step, so that a chunk ending at the document has it
+        // and the next one does not write it again.
+        if (cur_.n & kSpace) out_.put(' ');
+        if (cur_.n & kComma) out_.put(',');
+        cur_.n &= kPrecMask;
         Ref doc = cur_.value;
         if (!ready(doc)) return suspend();
-        if (cur_.n & kSpace) out_.put(' ');
-        if (cur_.n & kComma) out_.put(',');
-        switch (document(doc, cur_.n & 0xff)) {
+        switch (document(doc, cur_.n)) {
           case kNext:
             continue;
           case kDone:
@@ -334,12 +350,12 @@
       case kCells: {
         Ref cell = cur_.value;
         if (!ready(cell)) return suspend();
+        if (cur_.n == kOpen) out_.put('[');
         if (cell.tag() == KT::Nil_con) {
           out_.put(']');
           break;
         }
-        uint64_t sep = cur_.n == kFirst ? 0 : kComma;
-        if (sep) out_.put(',');
+        if (cur_.n == 0) out_.put(',');
         Ref head = KT::op_colon_field<0>(cell);
         push(cur_.step, 0, KT::op_colon_field<1>(cell));
         switch (cur_.step) {
@@ -363,27 +379,24 @@
         }
         continue;
       }
-      case kOrderedItem: {
-        Ref pair = cur_.value;
-        if (!ready(pair)) return suspend();
-        cur_.value = pair;
-        Ref number = Tuple::Tuple2_field<0>(pair);
-        if (!ready(number)) return suspend();
-        out_.put('(');
-        out_.put_int(KT::I_h_field<0>(number));
-        out_.put(',');
-        push_lit(")");
-        cur_ = Step{kDoc, 0, Tuple::Tuple2_field<1>(pair)};
-        continue;
-      }
+      case kOrderedItem:
       case kDefItem: {
         Ref pair = cur_.value;
         if (!ready(pair)) return suspend();
+        // The pair alone decides the '('; each component is a step of its own, evaluated when the
+        // text gets to it.
+        Kind first = cur_.step == kOrderedItem ? kNumber : kDoc;
         out_.put('(');
         push_lit(")");
         push(kDoc, kComma, Tuple::Tuple2_field<1>(pair));
-        cur_ = Step{kDoc, 0, Tuple::Tuple2_field<0>(pair)};
+        cur_ = Step{uint64_t(first), 0, Tuple::Tuple2_field<0>(pair)};
         continue;
+      }
+      case kNumber: {
+        Ref number = cur_.value;
+        if (!ready(number)) return suspend();
+        out_.put_int(KT::I_h_field<0>(number));
+        break;
       }
       case kCell: {
         Ref c = cur_.value;
@@ -464,10 +477,8 @@
   return TextMachine(show_mod, show_id, Step{kDoc, 0, x}, bottom_then(KT::Nil)).run();
 }
 Ref Show_DocH_showList(Ref show_mod, Ref show_id, Ref xs, Ref s) {
-  TextChunk head;
-  head.put('[');
-  Ref rest = TextMachine(show_mod, show_id, Step{kDocs, kFirst, xs}, bottom_then(s)).run();
-  return head.finish(rest);
+  // The machine writes the '[' itself: its chunk then ends before a suspended first document.
+  return TextMachine(show_mod, show_id, Step{kDocs, kOpen, xs}, bottom_then(s)).run();
 }
 
 Ref Show_MetaDoc_showsPrec(Ref show_mod, Ref show_id, Ref d, Ref x, Ref s) {
